The tables of deletions and placements always come out with tabs between their fields, even when the user names the file `something.csv`. A spreadsheet or `read.csv` then puts a whole row in one column, or splits it at the commas inside a field. When a table's own file name ends in `.csv`, in capitals or small letters, write it comma-separated, quoting a field that holds a comma or a quote, so it opens correctly without conversion. Tables under any other name, the names made from a prefix and standard output included, must keep their tabs.

The table of deletions goes to its file exactly as `renderDeletionsTable` returns it, and the table of placements goes out exactly as it is held in `placementsText_`. Both texts are tab-separated. The file name is passed along to the writer, but neither call looks at its extension. Someone who asks for `deletions.csv` therefore gets tabs inside a file whose name promises commas.

The placements table suffers most, because its fields can hold commas themselves: the position of a taxon is recorded as a comma-separated list of the taxa below it. Take a row with the two fields `3` and `Alpha,Beta`, separated by a tab. Today that row lands unchanged in `placements.csv`. A CSV reader ignores the tab and splits at the comma, so it sees a first field made of `3`, a tab and `Alpha`, and a second field `Beta`. The result has two columns, and both are wrong, with no error to warn the user.

With the new behaviour the same row becomes `3,"Alpha,Beta"`, which any CSV reader takes as `3` and `Alpha,Beta`. A field that holds a quote follows the usual CSV rule: `Gamma "b"` becomes `"Gamma ""b"""`. A field with no comma, quote or CR is copied as it is, so numbers and ordinary taxon names stay unquoted.

I let the file name make the choice instead of asking for a new option. An option would have to be added to `RunOptions` and to the command line's parser, and it would raise the question of what to do when the option and the extension disagree. The extension already states what the user wants, and there is no good reason to want tabs in a file called `.csv`. Anyone who does rely on that gets a different file from now on, and that difference is the purpose of the change.

The other design would be to give the two renderers a separator argument. That would change their declarations and put the quoting rules in two places. Converting the finished text needs one function, and it works because a tab or a line end can only be a separator in these tables. `displayName` turns tabs and line ends inside a name into blanks, which supports this. I still have to check that both renderers pass every name through it and that neither adds quotes of its own.

The conversion itself, `withCommas`, repeatedly looks for the next tab or LF. It appends the field before that character, then a comma for a tab or an LF for an LF. Empty fields survive, so `a`, tab, tab, `b` becomes `a,,b`, and the column count of each row does not change. A last line without an LF is still copied, and an empty table gives an empty text. I keep LF as the line end because the deletions table already uses it and CSV readers accept it.

`appendCommaField` quotes a field that holds a comma, a quote or a CR. A CR should not occur in a field, but some CSV readers would take a bare one as the end of the row, so including it in the search costs nothing. An LF needs no such care, since `withCommas` has already split the text there.

The name test compares the last four characters with `.csv` and lowers only the letters A to Z. Thus `OUT.CSV` and `out.csv` behave alike, and the result does not depend on the locale. A name shorter than four characters returns early, which covers `-` for the standard output. A folder called `run.csv` has no influence on `run.csv/table.txt`, because only the end of the whole name counts.

I put the choice into the writer as `writeTable`, beside `write`, because both tables need it and the writer already receives the name. It takes a function that returns the tab-separated text and passes a wrapping function on to `write`. Rendering and conversion thus both happen inside the render step of `write`, and failures are handled where they are for every other output. The conversion holds the tab text and the comma text in memory together for a moment, which is acceptable for tables of this kind.

The reinserted trees and the placements currently share one loop over pairs of kind and text. They no longer get the same treatment, since the trees must go out untouched whatever their name is. A branch on the kind inside the loop would defeat the purpose of the loop, so I write the two outputs as two plain blocks. The order stays trees first, then placements, and each is still refused with `kTablesCut` when the tables of equivalents were not kept.

Names made from a prefix need no new code. The deletions table gets the suffix `.deletions.tsv`, so the name test gives tabs and a run with only a prefix writes the same tables as before. The suffix now decides the form of the table, however, so a maintainer who alters it would change the contents too. I say that in the comment above the list of suffixes.

The user can mix the two ways of naming. With a prefix and an explicit `.csv` name for the deletions, the deletions have commas while the prefixed placements keep their tabs. I considered letting the second table follow the first, but `nameOutputsFromPrefix` is documented to produce `P.placements.tsv`, and scripts may look for that name. Each file matching its own extension is also the easier rule to explain.

The tests should pin the visible rule. A run that writes its deletions to a `.csv` name should give the tab-separated table with commas in place of the tabs, and the same run to a `.tsv` name should give exactly what `renderDeletionsTable` returns. Passing a placements text with a comma and a quote in its fields through `holdReinsertion` lets a test check the quoting without needing real trees. The same test can check that empty fields remain.

Two more cases are worth a check: a name in capitals such as `OUT.CSV`, and reinserted trees sent to a name that ends in `.csv`, which must arrive byte for byte as they were held. A run with the tables cut should still refuse both reinsertion outputs, because that branch is rewritten here. Callers need no change, since no declaration they use is touched.

@@ -1,7 +1,10 @@
 // Every extra output of a run is rendered to text by a pure function and written here, one
-// short call each, into the file claimed for it when the run started.
+// short call each, into the file claimed for it when the run started. The tables are rendered
+// with tabs between their fields; one whose file is named "*.csv" gets commas instead, here.
 #include "app/outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr std::string_view kTablesCut = "the tables of equivalents are too large to keep";
+
+// What stands between the fields of a table written to a file.
+enum class TableForm { Tabs, Commas };
+
+// The extension that asks for commas, in small letters.
+constexpr std::string_view kCommaExtension = ".csv";
+
+// The form a table's file name asks for: commas when it ends in ".csv", in capitals or small
+// letters; tabs for any other name, "-" for the standard output included.
+TableForm tableFormOf(std::string_view name) {
+  if (name.size() < kCommaExtension.size()) return TableForm::Tabs;
+  const std::string_view ending = name.substr(name.size() - kCommaExtension.size());
+  const bool commas =
+      std::equal(ending.begin(), ending.end(), kCommaExtension.begin(), [](char given, char small) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == small;
+      });
+  return commas ? TableForm::Commas : TableForm::Tabs;
+}
+
+// Appends one field as CSV has it: between quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a CR; else as it is.
+void appendCommaField(std::string_view field, std::string& text) {
+  if (field.find_first_of(",\"\r") == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The tab-separated `table` with commas between its fields. No field of a table holds a tab or
+// a line end, so each tab ends a field and each LF a line; empty fields stay.
+std::string withCommas(std::string_view table) {
+  std::string text;
+  text.reserve(table.size());
+  while (!table.empty()) {
+    const std::size_t end = table.find_first_of("\t\n");
+    appendCommaField(table.substr(0, end), text);
+    if (end == std::string_view::npos) break;
+    text += table[end] == '\t' ? ',' : '\n';
+    table.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 // Renders outputs into their files, telling of each that fails; one failure does not stop the
 // others, so that every fault is told at once.
@@ -50,6 +102,16 @@
     file.discard();
     failed_ = true;
   }
+  // As write(), for a table: `render` gives it with tabs between the fields, and it is written
+  // in the form that `name` asks for.
+  void writeTable(OutputFile& file, const std::string& name,
+                  const std::function<std::string()>& render) {
+    write(file, name, [&](std::string&) -> std::optional<std::string> {
+      std::string table = render();
+      if (tableFormOf(name) == TableForm::Commas) return withCommas(table);
+      return table;
+    });
+  }
   bool allWritten() const { return !failed_; }
 
  private:
@@ -70,7 +132,8 @@
                                        : format == DataFormat::Tnt ? ".reduced.tnt"
                                                                    : ".reduced.txt";
   // One row per output; an output that exists only with another option (input trees, say)
-  // belongs here too, with its own condition.
+  // belongs here too, with its own condition. The extension of a table also decides what stands
+  // between its fields (see tableFormOf): ".tsv" keeps the tabs.
   const std::pair<std::string*, const char*> outputs[] = {
       {&options.jsonFileName, ".json"},
       {&options.plotFileName, ".svg"},
@@ -173,21 +236,26 @@
       });
     }
     if (!options_.deletionsFileName.empty()) {
-      out.write(files_[kDeletions], options_.deletionsFileName, [&](std::string&) {
-        return always(renderDeletionsTable(reduction, context.description.taxonNames));
+      out.writeTable(files_[kDeletions], options_.deletionsFileName, [&] {
+        return renderDeletionsTable(reduction, context.description.taxonNames);
       });
     }
   }
   // The reinsertion was made, or refused, before the outputs; with the tables cut it is not.
-  for (const auto& treeOutput :
-       {std::pair{kReinserted, &reinsertedText_}, std::pair{kPlacements, &placementsText_}}) {
-    const auto kind = treeOutput.first;
-    const std::string& text = *treeOutput.second;
-    if (nameOf(kind).empty()) continue;
-    if (!tablesKept) {
-      out.refuse(files_[kind], nameOf(kind), kTablesCut);
+  if (!options_.reinsertedFileName.empty()) {
+    if (tablesKept) {
+      out.write(files_[kReinserted], options_.reinsertedFileName,
+                [&](std::string&) { return always(reinsertedText_); });
     } else {
-      out.write(files_[kind], nameOf(kind), [&](std::string&) { return always(text); });
+      out.refuse(files_[kReinserted], options_.reinsertedFileName, kTablesCut);
+    }
+  }
+  if (!options_.placementsFileName.empty()) {
+    if (tablesKept) {
+      out.writeTable(files_[kPlacements], options_.placementsFileName,
+                     [&] { return placementsText_; });
+    } else {
+      out.refuse(files_[kPlacements], options_.placementsFileName, kTablesCut);
     }
   }
   return out.allWritten();
